The browser benchmark runner hides runs that measure nothing. A filter that matches no benchmark still prints "benchmarks done" and returns 0, and an argument the runner does not understand is dropped in silence. A benchmark set to fewer than 1 iteration, or one that leaves its timing loop early, gets a result line with a meaningless figure. These failures should be explained on stderr, with a non-zero status from RunBenchmarks. Unknown arguments and a measured time of exactly zero should only give a warning. Valid runs must keep their output, and "benchmarks done" must still end every run.

RunBenchmarks reads the arguments, passes a filter to RunAll, prints "benchmarks done" and returns 0 whatever happened in between. RunAll skips each case whose name does not contain the filter and says nothing about it. If a mistyped filter skips every case, the output is just the closing line with a successful status, which looks the same to a script as a run that worked. These figures exist to be compared, so a run that measures nothing has to say so.

The argument loop has a similar gap. It acts only on arguments that start with `--benchmark_filter=`. If someone passes `--benchmark_filter physics` as two arguments, neither one matches that prefix, the filter stays empty, and every benchmark runs without a hint as to why. I want a message here, but not a failure: the benchmark programs hand their argc and argv straight to RunBenchmarks, and somebody probably passes a flag that only the desktop library knows. Such a run does useful work today and should keep returning 0.

The remaining cases concern the figure itself. The result line divides the measured seconds by the iteration count. With `Iterations(0)` that is a division by zero in floating point, so the line shows infinity, or NaN if the clock has not moved. A negative count makes no more sense. I check the count before the State is built, so the benchmark function never runs with a count that cannot give an average, and the message names the case and the value it was given.

A loop left early is harder to spot. The clock is stopped by the loop's last test, so a `break` in the body means Stop never runs and `seconds_` keeps its initial 0. The case then prints 0.000000 as if it were extremely fast. If begin() sets `seconds_` to -1, a negative value after the function returns can only mean that the loop started and never reached its end, because Stop overwrites it with the elapsed time. This needs no new member in State, whose declaration other code includes, and a loop that finishes reports the same seconds as before.

A value of exactly 0 stays ambiguous. Either the function returned without entering the loop, or the loop finished within one step of the clock, since browsers can round their timers coarsely. Treating that as an error would make short benchmarks fail on some hosts and pass on others. So I keep the result line and add a warning that names both possible causes.

RunAll returns void and is declared in a header, so it cannot hand a status back to RunBenchmarks without a change outside this code. Stopping at the first problem would be simpler, but it would throw away the results of the healthy cases that follow. I prefer a small status variable in the unnamed namespace, beside two helpers: Warn only prints, while Fail prints and sets the status to 1. RunAll carries on after either, and RunBenchmarks returns the variable at the end. Exceptions are a poor fit here, because catching them in an Emscripten build depends on how it is compiled.

Take a program with a single case named `BM_Step/n:10` and the argument `--benchmark_filter=Stpe`. At present it prints only "benchmarks done" and returns 0. With the change, stderr gets `error: no benchmark name contains "Stpe"; the names are:` followed by `BM_Step/n:10` on its own line, and the status is 1. For the same case with `Iterations(0)` and no filter, the present line shows infinity or NaN next to `iterations 0`. The new behaviour prints no result line for it, writes `error: BM_Step/n:10: needs at least 1 iteration, but is set to 0`, and returns 1.

The name list is gathered while cases are being skipped, so it holds full case names including their arguments, which is the text the filter is compared with. It is printed only if nothing matched at all. If the list is also empty, no benchmark was registered, and the message says that instead. A case that matches but has a bad iteration count still counts as matched, so it does not also trigger the message about the filter.

"benchmarks done" stays on stdout after failures too, since a page or script may well wait for it to know that the run has ended. Tests should pin down that line together with the status for an unmatched filter, an iteration count of 0 and a loop with a `break`, and check that a healthy case after a failing one still prints its result. They should also confirm that an unknown argument alone leaves the status at 0.

@@ -12,6 +12,17 @@
 
 namespace benchmark {
 namespace {
+// What RunBenchmarks returns: a warning leaves it alone, an error makes it 1.
+int exitStatus = 0;
+
+void Warn(const std::string& message) { std::fprintf(stderr, "warning: %s\n", message.c_str()); }
+
+// Only records the error, so the remaining benchmarks still run.
+void Fail(const std::string& message) {
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  exitStatus = 1;
+}
+
 // The function-local static is built on first use, so benchmarks constructed during static
 // initialisation can register in any order.
 std::vector<Benchmark*>& Registered() {
@@ -22,6 +33,8 @@
 
 // Timing starts here, so setup before the loop isn't counted.
 State::Iterator State::begin() {
+  // Stop overwrites this when the loop reaches its end; a loop left early keeps it.
+  seconds_ = -1;
   started_ = emscripten_get_now();
   return {this, iterations_};
 }
@@ -54,6 +67,8 @@
 }
 
 void Benchmark::RunAll(const std::string& filter) {
+  bool matched = false;
+  std::string skipped;  // The names the filter left out, each on a line of its own.
   for (const Benchmark* b : Registered()) {
     // Without Args, one empty argument list makes the benchmark run once.
     const auto cases = b->cases_.empty() ? std::vector<std::vector<std::int64_t>>{{}} : b->cases_;
@@ -61,9 +76,24 @@
       std::string name = b->name_;
       for (std::size_t i = 0; i < args.size(); ++i)
         name += "/" + (i < b->argNames_.size() ? b->argNames_[i] + ":" : "") + std::to_string(args[i]);
-      if (name.find(filter) == std::string::npos) continue;
+      if (name.find(filter) == std::string::npos) {
+        skipped += "\n  " + name;
+        continue;
+      }
+      matched = true;
+      if (b->iterations_ < 1) {
+        Fail(name + ": needs at least 1 iteration, but is set to " + std::to_string(b->iterations_));
+        continue;
+      }
       State state(args, b->iterations_);
       b->function_(state);
+      if (state.seconds() < 0) {
+        Fail(name + ": left its timing loop early, so there is no time to print");
+        continue;
+      }
+      // Not an error, because a browser's clock can be too coarse for a short loop.
+      if (state.seconds() == 0)
+        Warn(name + ": measured 0 s; the timing loop did not run, or was too short for the clock");
       // For example, 0.5 s over 1000 iterations in microseconds gives 500.
       const double scale = b->unit_ == kMillisecond ? 1e3 : b->unit_ == kMicrosecond ? 1e6 : 1e9;
       const char* unit = b->unit_ == kMillisecond ? "ms" : b->unit_ == kMicrosecond ? "us" : "ns";
@@ -73,6 +103,11 @@
       std::puts(line.c_str());
     }
   }
+  if (matched) return;
+  if (skipped.empty())
+    Fail("no benchmarks are registered");
+  else
+    Fail("no benchmark name contains \"" + filter + "\"; the names are:" + skipped);
 }
 }  // namespace benchmark
 
@@ -80,9 +115,15 @@
   std::string filter;
   const std::string flag = "--benchmark_filter=";
   // The last matching flag wins; without one, the empty filter matches every name.
-  for (int i = 1; i < argc; ++i)
-    if (std::string arg = argv[i]; arg.rfind(flag, 0) == 0) filter = arg.substr(flag.size());
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) == 0)
+      filter = arg.substr(flag.size());
+    else
+      benchmark::Warn("ignoring argument \"" + arg + "\"; only " + flag + "TEXT is understood");
+  }
   benchmark::Benchmark::RunAll(filter);
+  // Printed after errors too: it marks the end of the run, not its success.
   std::puts("benchmarks done");
-  return 0;
+  return benchmark::exitStatus;
 }
